While a task's totals are held from a snapshot, such as during a file check or for a completed task kept paused, its file list still shows the engine's live byte counts. A task can therefore read as fully downloaded above files at 0 bytes. The same happens when a completed task's missing file is restored as completed. Per-file downloaded counts should agree with the totals shown in these cases, including when a replacement file list arrives during a check or after a failed one. Files selected beyond the held size must not be claimed as downloaded, and live tasks keep the engine's counts.

The reducer first decides whether a snapshot or the live status is to be believed, and it derives totals, progress, flags and state from that choice. The file list is not part of that decision. Step 9 assigns `status->files` whenever the status carries files, and it turns to `previousSnapshot->files` only when it does not. So the totals can come from one source and the per-file counts from the other.

That matters because a restore snapshot exists to keep values on screen while the live status is not to be trusted, and it carries a file list for the same purpose. During a check the engine's `progress` is the check's own progress, and its per-file counts probably start low and climb in the same way. The row then stays at its held total while the list under it drops.

Take a snapshot in force that is finished at 1000 of 1000 bytes, with file `a` at 600 of 600 and file `b` at 400 of 400. A checking status reports `a` at 150 and `b` at 0. Under the present lines `draft.files` is the status list, so the view shows 150 and 0 beneath a complete task. I want it to show 600 and 400.

The simplest idea is to prefer the snapshot's list over the live one. I reject it because the live list also carries the selection, the names and the file indexes, and none of those become untrustworthy during a check. If the user deselects a file meanwhile, the old list would hide that. Only `downloadedBytes` needs holding, so I keep the live entries and raise that one field.

Matching goes by `path`, which is the documented identity of an entry in lists. A trusted count is capped at the live entry's size and applied only if it is larger than the live count, so holding never lowers a number. A file whose path is absent from the trusted list gets a trusted count of 0 and therefore keeps its live count.

Both lists probably arrive in the same order on most refreshes, so `withTrustedCounts` compares the entry at the same index first. It builds a hash of paths only when an entry does not line up. A list with thousands of files then costs one pass in the common case, and a reordered list avoids a quadratic search. This is the reason for including `QHash`.

Raising counts from the snapshot's files is not enough by itself. When `makeRestoreSnapshot` has no previous snapshot, it fills the name and the added date from the record but has no file list to copy. A completed task that is paused across a restart can therefore be shown finished with nothing to raise its files to. For a finished snapshot I also bring every selected file up to its size, which is what a finished total means.

That completion needs a limit. Suppose the held size is 1000 and the live list now selects a further file of 300 bytes. Marking all selected files complete would claim 300 bytes that nobody has downloaded. `withCompleteCounts` therefore compares `selectedSizeSum(files)` with the total and leaves the list alone when the selection is larger. Here 1300 exceeds 1000, so the new file keeps its live count, while older files can still be raised from the snapshot's list.

An unfinished snapshot gets only the first step. If it holds `a` at 600 of 600 and `b` at 100 of 400, and the live check reports 150 and 0, the present result is 150 and 0 and the new one is 600 and 100. File `b` is not completed, because the snapshot does not say that it is. Unselected files are never completed either, although a trusted count for them is still kept.

The overlay can undo this, because `filesOverride` replaces `draft.files` outright. In a draft whose state is `Checking`, or whose `fileCheckFailed` is set, the replacement would bring its own counts back. In those two cases I raise its counts to those already in the draft. The test comes before the verification step, so it looks at the state the draft arrived with. Outside those cases the replacement list is taken exactly as given, and its selected size is still computed from the entries that end up in the draft.

The missing-file step has the same mismatch without any snapshot. It sets `progress` to 1 and raises `totalDownloaded` to the size, but it does not touch the files. With a draft size of 0, a recorded size of 700 and a single selected file at 400 of 700, the task reads 700 of 700 while its file still reads 400. With the new lines that file reads 700. I keep this under `size >= 1`, so an unknown size leaves the file counts as they were, just as it leaves the progress.

There is a consequence to accept. While a completed task is held, a check that finds damaged data no longer shows through as a low count on one file. The totals already hide that by design, and a list that contradicts its own heading is a poor way to report it. Without a snapshot in force, step 9 still assigns the engine's list unchanged, so live tasks are not affected.

I leave the fallback to `previousSnapshot->files` alone. That list already holds the values last shown, so there is no live count to correct. I also keep the helpers in the anonymous namespace. The store's callers go through `draftFromViewState` and `applyOverlay`, and neither signature needs to change. What those callers can notice is limited to `downloadedBytes` in the cases above.

Tests should pin the 150 and 0 example against both a finished and an unfinished snapshot, and the same lists in reversed order to exercise the hash. They should also cover a selection larger than the held size, an unselected file under a finished snapshot, and a first snapshot without files. For the overlay, I would check a replacement list on a checking draft and on a downloading one, and the missing-file case with size 700 and with no known size.

@@ -2,11 +2,14 @@
  * Computes what the interface shows for a task from its stored record, control state, live engine
  * status, previous snapshot and presentation overlay. `reduce` first decides whether a snapshot or
  * the live status is to be believed, derives totals, progress, flags and state from that choice,
- * and fills a draft. The overlay is then laid over the draft, and the flags are made to agree with
- * the final state last. Results depend on the arguments alone, the current time included, so equal
- * input gives equal output.
+ * and fills a draft. A live file list is kept under a snapshot too, but its downloaded counts are
+ * made to agree with the totals shown. The overlay is then laid over the draft, and the flags are
+ * made to agree with the final state last. Results depend on the arguments alone, the current time
+ * included, so equal input gives equal output.
  */
 #include "Features/Torrents/Model/TorrentStateReducer.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +41,65 @@
         if (size < 1)
             return 0;
         return std::min(1.0f, float(double(qMax<qint64>(downloaded, 0)) / double(size)));
+    }
+
+    // `files` with each downloaded count raised to the one `trusted` holds for the same path, at
+    // most to the file's size. Counts are never lowered, and everything else about an entry, its
+    // selection included, stays as it is in `files`. With 150 of 600 in `files` and 600 in
+    // `trusted`, the entry shows 600.
+    TorrentImportFileEntries withTrustedCounts(
+        TorrentImportFileEntries files, const TorrentImportFileEntries& trusted)
+    {
+        if (trusted.isEmpty())
+            return files;
+
+        // Filled only when the two lists do not line up; usually they have the same order.
+        QHash<QString, qint64> countsByPath;
+        const auto trustedCount = [&](qsizetype index, const QString& path) -> qint64 {
+            if (index < trusted.size() && trusted.at(index).path == path)
+                return trusted.at(index).downloadedBytes;
+            if (countsByPath.isEmpty()) {
+                countsByPath.reserve(trusted.size());
+                for (const TorrentImportFileEntry& file : trusted)
+                    countsByPath.insert(file.path, file.downloadedBytes);
+            }
+            return countsByPath.value(path, 0);
+        };
+
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TorrentImportFileEntry& file = files.at(i);
+            const qint64 count = std::min(trustedCount(i, file.path), file.size);
+            // Written only on a difference, so an unchanged list stays shared with its source.
+            if (count > file.downloadedBytes)
+                files[i].downloadedBytes = count;
+        }
+        return files;
+    }
+
+    // `files` with every selected file shown as fully downloaded, for a task shown as complete at
+    // `totalSize`. A selection larger than that size holds files the total does not account for, so
+    // the list is then returned as it is.
+    TorrentImportFileEntries withCompleteCounts(TorrentImportFileEntries files, qint64 totalSize)
+    {
+        if (selectedSizeSum(files) > totalSize)
+            return files;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TorrentImportFileEntry& file = files.at(i);
+            if (file.isSelected && file.downloadedBytes < file.size)
+                files[i].downloadedBytes = file.size;
+        }
+        return files;
+    }
+
+    // The engine's file list as shown while `snapshot` is in force: the entries are live, the
+    // downloaded counts agree with the totals the snapshot keeps on screen.
+    TorrentImportFileEntries heldFiles(const TorrentImportFileEntries& live, const TorrentRestoreSnapshot& snapshot)
+    {
+        TorrentImportFileEntries files = withTrustedCounts(live, snapshot.files);
+        // A finished snapshot may have no file list of its own, so its totals decide here.
+        if (snapshot.isFinished)
+            return withCompleteCounts(std::move(files), snapshot.totalSize);
+        return files;
     }
 
 } // namespace
@@ -123,9 +185,11 @@
 
     Draft draft;
 
-    // 9. Files.
+    // 9. Files. The live list comes first because it knows the current selection. Under a snapshot
+    // its downloaded counts are no more to be trusted than the live totals, so they are held; the
+    // previous snapshot's own list needs no such correction.
     if (status && !status->files.isEmpty())
-        draft.files = status->files;
+        draft.files = s ? heldFiles(status->files, *s) : status->files;
     else if (previousSnapshot && !previousSnapshot->files.isEmpty())
         draft.files = previousSnapshot->files;
 
@@ -230,7 +294,12 @@
 {
     // 1. A replacement file list brings its own selected size when it has one.
     if (overlay.filesOverride) {
-        draft.files = *overlay.filesOverride;
+        // During a check, and after a failed one, the counts already in the draft are kept where
+        // they are larger; the replacement still decides which files there are and which are
+        // selected.
+        const bool holdsFileCounts = draft.state == TorrentState::Checking || draft.fileCheckFailed;
+        draft.files
+            = holdsFileCounts ? withTrustedCounts(*overlay.filesOverride, draft.files) : *overlay.filesOverride;
         // A sum of 0, from an empty list or one with nothing selected, leaves the total size as it
         // was.
         const qint64 selected = selectedSizeSum(draft.files);
@@ -268,8 +337,12 @@
         if (size < 1)
             size = 0;
         draft.totalSize = size;
-        if (size >= 1)
+        if (size >= 1) {
             draft.progress = 1;
+            // The selected files are shown complete as well, or the list would contradict the
+            // totals.
+            draft.files = withCompleteCounts(std::move(draft.files), size);
+        }
         draft.totalDownloaded = std::max({ draft.totalDownloaded, record ? record->totalDownloaded : qint64(0), size });
         draft.downloadRate = 0;
         draft.uploadRate = 0;
@@ -323,6 +396,8 @@
         snapshot.totalUploaded = std::max<qint64>(record.totalUploaded, 0);
         snapshot.name = record.name;
         snapshot.addedDate = record.addedDate;
+        // The record holds no file list, so `files` stays empty. If the snapshot is finished,
+        // `heldFiles` completes the engine's list from the totals instead.
     } else {
         downloaded = std::max(record.totalDownloaded, previous->totalDownloaded);
         size = std::max({ record.totalSize, previous->totalSize, downloaded });
